The ad-configuration fuzz target hands each answer to the kernel in one go, so on loopback the HTTP client will usually find a short answer complete at its first read. A real network delivers answers in fragments, with a status line, a header or a chunk size cut anywhere, and that way of reading gets hardly any fuzzing.

Let the loopback server deliver many answers in a few pieces with a brief pause between them, and still send some whole. The same input must always be cut at the same places so that a saved finding replays, and existing corpus files must keep their meaning.

The server's send loop starts at offset 0 and passes `answer.size() - sent` to `::send`, so the first call offers the whole remaining answer. The loop goes round again only when the kernel takes less than it was offered. For answers of fuzzing size that is probably rare, so the client most likely has everything in its receive buffer when it first reads. Code that must remember a half-read status line or chunk size between two reads is therefore exercised only by accident.

I want the server to cut the answer itself. The input must stay the raw answer, because the header comment promises the input's bytes as they are and any saved corpus relies on that. Reserving the first few bytes of the input as cut positions would be the usual fuzzing trick, and it would let the fuzzer steer the cuts directly. However, it would change the meaning of every existing file, so I compute the cuts from the answer's content instead.

`CutsOf` does this as a pure function of the bytes. It feeds them to `std::seed_seq`, seeds a `std::mt19937` with that and reduces the raw draws with a remainder. The standard fixes the output of both classes, whereas the distributions may differ between libraries, so I avoid the distributions. I also read the bytes as `uint8_t`, because the signedness of plain `char` varies between platforms and would alter the seed. The same input then has the same cuts on any machine.

The number of cuts is a draw modulo `kMaxPieces`, which is 4, so an answer gets from zero to three cuts. About one input in four draws zero and goes out whole, so the present kind of delivery stays covered. Cuts spread evenly over a long body would seldom hit the headers, so the first and third cuts are limited to the first 64 bytes, while the second may fall anywhere. Sorting and dropping duplicates leaves strictly ascending offsets.

Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}`. Under the present lines the first `::send` offers all 40 bytes. Under the new lines, if the draws give the cuts 16 and 37, the server offers 16 bytes, then 21, then 3. The first piece ends between the carriage return and the line feed of the status line, and the second ends between the same two characters of the blank line. Those are exactly the positions where a parser has to keep state.

The small sizes need care because the offset is `1 + draw() % (reach - 1)`. With a one-byte answer `reach - 1` would be zero, so `CutsOf` returns no cuts below two bytes. For longer answers each offset lies between 1 and `reach - 1`, so no piece is empty. An empty answer leaves the list of ends holding just 0, and `_sendRange` then sends nothing, as the present loop does. A one-byte answer is still offered in a single call.

Separate calls to `::send` are not enough on their own. With Nagle's algorithm the second small piece could wait for the acknowledgement of the first, which a receiver may delay, so I set `TCP_NODELAY` on the accepted socket before sending. Without a pause the pieces could also pile up in the client's receive buffer before it wakes, so the server sleeps 200 microseconds between pieces. This does not guarantee one read per piece, because the scheduler decides that, but it makes partial reads likely. The cuts are reproducible, while the exact grouping of the client's reads is not.

The cost is bounded by the number of pieces and not by the size of the input. Three pauses add a nominal 0.6 milliseconds, plus whatever the scheduler adds, which is far below the 5 seconds in `kTimeoutSeconds`. The remark there that the server always closes stays true. I prefer this to sending byte by byte, where a long input would need thousands of pauses and would ruin the throughput.

The client may give up early, for example when the first piece is already a malformed status line or when the body exceeds its cap. A later `::send` then fails, and `MSG_NOSIGNAL` keeps that from raising a signal. `_sendRange` returns false in that case and the loop over the pieces stops, after which the server goes on to `shutdown` as it does now. Each piece still tolerates a short write, because `_sendRange` repeats until its range is sent.

I considered delivering each input both whole and in pieces and comparing the outcomes. That would double the work per input, and it would assert an equality for malformed answers that libcurl may not promise. What has to hold is that fragmented delivery also ends in a valid outcome, so the target's existing checks are the right ones to apply to it. A replay of the existing corpus should pass them, and running one saved input twice should give the same cuts both times.

@@ -3,12 +3,17 @@
 // close-delimited body) and closes the connection; the HTTP client and the record reader turn every
 // answer into a failure, a status with a body within the cap, or a record (or none). The cap is
 // smaller than the game's so that inputs of fuzzing size reach it; the code path is the same.
+// Most answers go out in a few pieces with a pause between them, so that the client also meets a
+// status line, a header or a chunk size of which only a part has arrived. The cuts are computed from
+// the input's bytes: the input holds nothing but the answer, and a saved one is always cut alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/request_data.h"
 #include "platform/scene/engine.h"
@@ -30,6 +37,9 @@
 
 constexpr size_t kBodyCap = 1024;
 constexpr float kTimeoutSeconds = 5;  // the server always closes: no answer should take this long
+constexpr size_t kMaxPieces = 4;      // an answer goes out in 1 to this many pieces
+constexpr size_t kHeadBytes = 64;     // where a status line and the first headers usually are
+constexpr auto kPieceGap = std::chrono::microseconds(200);  // lets the client read one piece alone
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -37,8 +47,27 @@
     std::abort();
 }
 
+/// The offsets at which `answer` is cut, ascending and strictly inside it; none for about a quarter of
+/// the answers. They depend on the bytes alone, and on every platform in the same way.
+std::vector<size_t> CutsOf(const std::string& answer) {
+    std::vector<size_t> cuts;
+    if (answer.size() < 2) return cuts;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+    std::seed_seq seed(bytes, bytes + answer.size());
+    std::mt19937 draw(seed);
+    const size_t wanted = draw() % kMaxPieces;
+    for (size_t i = 0; i < wanted; ++i) {
+        // Every other cut stays near the start: in a long answer few would hit the headers otherwise.
+        const size_t reach = i % 2 == 0 ? std::min(answer.size(), kHeadBytes) : answer.size();
+        cuts.push_back(1 + draw() % (reach - 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 /// Accepts one connection at a time on 127.0.0.1, reads the request up to its blank line, writes the
-/// current answer, ends its side and waits for the client to close.
+/// current answer piece by piece (see CutsOf), ends its side and waits for the client to close.
 class RawServer {
   public:
     RawServer() {
@@ -63,6 +92,16 @@
     }
 
   private:
+    /// Sends the bytes [from, to) of `answer`; false when the client no longer takes them.
+    static bool _sendRange(int fd, const std::string& answer, size_t from, size_t to) {
+        while (from < to) {
+            const ssize_t put = ::send(fd, answer.data() + from, to - from, MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            from += size_t(put);
+        }
+        return true;
+    }
+
     void _serve() {
         for (;;) {
             const int fd = ::accept(listener_, nullptr, nullptr);
@@ -81,10 +120,16 @@
                 std::lock_guard lock(mutex_);
                 answer = answer_;
             }
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t put = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) break;
-                sent += size_t(put);
+            // Each piece leaves at once instead of waiting for the acknowledgement of the one before.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            std::vector<size_t> ends = CutsOf(answer);
+            ends.push_back(answer.size());
+            size_t from = 0;
+            for (const size_t to : ends) {
+                if (from > 0) std::this_thread::sleep_for(kPieceGap);
+                if (!_sendRange(fd, answer, from, to)) break;
+                from = to;
             }
             ::shutdown(fd, SHUT_WR);
             // Closing with the client's bytes unread would reset the connection and could drop the
